PushBack cannot be relied on to append a record built from strings the table already holds. When the array is full, the old records are released before the new one is filled, so callers must copy the strings first. A string read from the spare slot about to be filled can also be replaced before it is used. Let callers pass PushBack any string held by this table, in any argument, and store the text it had when the call was made. Results for other arguments, the growth steps and the state left by an allocator exception must stay as they are.

PushBack takes three references and reads them late. It first makes sure there is a free slot, and only then assigns key, value1 and value2 into m_pDirs[m_count]. If a reference points into the table itself, whatever happens to the array in between also happens to the argument. The header currently deals with this by forbidding such arguments, so a caller who wants to repeat a stored key under new values has to copy it first.

The first place where this matters is growth. When m_count equals m_capacity, CopyIntoNewArray builds the larger array, then `delete[] m_pDirs` releases the old records, and the assignments come after that. An argument taken from one of the old records has been released by the time `dir.key = key` wants to read it. The rule is also awkward to live with, because the same call works whenever a free slot happens to exist. Whether it is valid depends on how full the table is.

Take a table with 8 records and capacity 8, and a call that passes At(0).key, At(0).value1 and a separate string "x". Under the present lines the capacity becomes 16, the old array is gone, and the key and value1 of the new record are read from released strings, so the call has no defined result. With the new lines the old array still exists while the record is filled. Record 8 gets the two texts of record 0 plus "x", the count is 9 and the capacity is 16.

The second place is the slot being filled. Dirs() exposes the whole array, and a failed append can leave part of a record in the spare slot, so a caller can hold a reference to one of its strings. The assignments run in order: key, value1, value2. If value1 refers to the slot's own key, the first assignment has already replaced that text when the second one reads it.

For example, suppose the count is 3, the capacity is 8, and slot 3 still holds the key "a" from a failed append. A call that passes "b" as the key, Dirs()[3].key as value1 and "c" as value2 stores "b", "b", "c" today. The caller asked for "b", "a", "c", and that is what the new lines store. No growth is involved here, so keeping the old array alive would not help. This case needs its own handling.

The obvious way to solve both would be to copy the three arguments at the top of PushBack and work from the copies. I decide against it for two reasons. It would copy every text twice on every append, although nearly all appends pass outside strings. It would also move string allocations ahead of the array allocation. The header promises that a failure to obtain or copy the array leaves the table exactly as it was, and that only a failure in the new record's own strings finds the array already obtained or grown. Reordering the allocations changes which failure leaves which state.

So for growth I keep the order of the work and only postpone the release. TDirArray already array-deletes what it owns on every way out of a scope, which is the behaviour I want for the replaced array. It lacks a way to start out empty and a way to take over an existing array, so it gets a default constructor and Adopt. Adopt deletes whatever the guard owned before. PushBack calls it at most once per append on an empty guard, but a guard that silently dropped an array would be a trap for the next user.

In PushBack the guard is declared first, as `retired`, and stays empty unless the array grows. On growth it adopts the old array at the point where `delete[]` stands today, and m_pDirs and m_capacity are then set as before. Adopt allocates nothing and cannot throw here, so there is no new failure between building the grown array and installing it. The old array is freed when the function returns, after the new record is complete and counted.

If a string copy throws after growth, the guard frees the old array during unwinding. The table keeps the grown array with m_count unchanged, which is the state the header already describes. If CopyIntoNewArray throws, `retired` is still empty and m_pDirs has not been touched, so the table is unchanged there too. The cost is that the old array lives a little longer, alongside at most the three strings of the new record. The old and the grown array already exist side by side today while the records are copied.

For the spare slot I move the three assignments into a helper, FillDir, which checks whether an argument would be overwritten before it is read. Only three combinations are harmful: value1 being the slot's key, value2 being the slot's key, and value2 being the slot's value1. A key taken from the slot's value1 or value2 is read by the first assignment, before either of them changes. A string passed for its own position is a self-assignment, which BString skips. Comparing addresses is enough, because the parameters are references to the BString objects themselves.

In a harmful combination FillDir builds the record in a local VirtualDir and then assigns that to the slot. This copies the texts twice, but only for arguments that come out wrong today in all but coincidental cases. Every other append keeps the same three assignments in the same order, and so the same sequence of string allocations. If a copy throws on the slower path, the count is still unchanged and the slot is still spare, possibly with part of a record in it, as after any failed append.

The two cases cannot occur together. Growth happens only when every slot is in use, so the slot to be filled then belongs to the new array and no caller can hold a reference into it yet. When m_capacity is 0 there is no array at all, and therefore no string of the table to pass. That branch stays as it is.

One limit remains that callers should know about. After an append that grows the array, the reference they passed no longer refers to a live string, because the old records are gone once PushBack returns or throws. That is true of any reference into the table today, and I do not try to change it. The header's sentence that forbids these arguments becomes stricter than the behaviour. Existing callers still satisfy it, and its wording can be relaxed separately.

A test should fill a table to 8 records, append with strings from its first and last record, and check all nine records, the count and the capacity of 16. It should do the same at 16 records and with a free slot available. For the spare slot it should cover the three harmful combinations, with text left behind by an allocator failure and with empty strings. A sweep that fails each allocation in turn during a growing append with own strings should find the count at 8 and the eight records intact every time, and nothing leaked.

@@ -15,16 +15,24 @@
 // Records added to the array at a time: the first array and every growth.
 constexpr int32_t kDirsStep = 8;
 
-// Owns a new record array until Release hands it over; on every other way
-// out of a scope, an exception included, it array-deletes it.
+// Owns a record array, or none, until Release hands it over; on every other
+// way out of a scope, an exception included, it array-deletes it.
 class TDirArray {
 public:
+    TDirArray() : m_pDirs(nullptr) {}
     explicit TDirArray(int32_t count) : m_pDirs(new VirtualDir[count]) {}
     ~TDirArray() { delete[] m_pDirs; }
     TDirArray(const TDirArray&) = delete;
     TDirArray& operator=(const TDirArray&) = delete;
 
     VirtualDir* Get() const { return m_pDirs; }
+    // Takes over an array made elsewhere; one that the guard already owns
+    // is array-deleted first.
+    void Adopt(VirtualDir* pDirs)
+    {
+        delete[] m_pDirs;
+        m_pDirs = pDirs;
+    }
     VirtualDir* Release()
     {
         VirtualDir* pDirs = m_pDirs;
@@ -37,13 +45,38 @@
 };
 
 // A new array of `capacity` records whose first `count` are copies of
-// pOld's. pOld is not touched, so a failure leaves the table as it was.
+// pOld's. pOld is not touched, so a failure leaves the table as it was; it
+// stays the caller's to free, once nothing reads its strings any more.
 VirtualDir* CopyIntoNewArray(const VirtualDir* pOld, int32_t count, int32_t capacity)
 {
     TDirArray grown(capacity);
     for (int32_t i = 0; i < count; ++i)
         grown.Get()[i] = pOld[i];
     return grown.Release();
+}
+
+// Fills a spare slot with copies of the three strings, key first. Each may
+// be a string of any slot, this one included: a failed append can leave
+// text in it.
+void FillDir(VirtualDir& dir, const BString& key, const BString& value1, const BString& value2)
+{
+    // An argument that is a string of this very slot is lost when an earlier
+    // assignment overwrites it before it is read. Only then is the record
+    // put together aside, at the cost of copying its texts twice.
+    const bool isOverwritten =
+        &value1 == &dir.key || &value2 == &dir.key || &value2 == &dir.value1;
+    if (isOverwritten) {
+        VirtualDir record;
+        record.key = key;
+        record.value1 = value1;
+        record.value2 = value2;
+        dir = record;
+        return;
+    }
+    // Assignment copies c_str(), the empty text for a string without text.
+    dir.key = key;
+    dir.value1 = value1;
+    dir.value2 = value2;
 }
 
 // Leaves the record's slot spare: three empty strings without storage.
@@ -93,8 +126,13 @@
 
 // Allocation is array new, which throws rather than yield no array, so
 // this never returns false: an allocator failure reaches the caller.
+// The arguments may be strings held by this table; a reference into it is
+// no longer valid after an append that grew the array.
 bool VirtualDirs::PushBack(const BString& key, const BString& value1, const BString& value2)
 {
+    // Owns the array that a growth replaces and frees it on every way out,
+    // but not before the new record is filled: the arguments may lie in it.
+    TDirArray retired;
     if (m_capacity == 0) {
         // Assigned only once the array exists: a cleared table stays cleared.
         m_pDirs = new VirtualDir[kDirsStep];
@@ -103,16 +141,12 @@
     if (m_count == m_capacity) {
         const int32_t capacity = m_count + kDirsStep;
         VirtualDir* pGrown = CopyIntoNewArray(m_pDirs, m_count, capacity);
-        delete[] m_pDirs;
+        retired.Adopt(m_pDirs);
         m_pDirs = pGrown;
         m_capacity = capacity;
     }
-    // A throwing assignment leaves m_count as it is: this slot stays spare.
-    // Assignment copies c_str(), the empty text for a string without text.
-    VirtualDir& dir = m_pDirs[m_count];
-    dir.key = key;
-    dir.value1 = value1;
-    dir.value2 = value2;
+    // A throwing copy leaves m_count as it is: this slot stays spare.
+    FillDir(m_pDirs[m_count], key, value1, value2);
     ++m_count;
     return true;
 }
